Form Help always opens the help of the form it is pressed on, even while a dialog with its own help stands open in that form's pane. A form whose help file is empty sends the viewer the bare program folder. Both help commands are also dropped when the connection is back and a doubtful save is being reported, which is when a user may want to read.

Form Help should explain the innermost open dialog that has help, then its nearest owner with help, and otherwise open the system help. Form Help and System Help should still open after the doubt is reported.

Form Help is handled in execute_common. It joins context_.BRIMLEY_PATH with identity_.help_file, and it builds the title from identity_.caption plus " Help". Both parts come from the form that received the command, so the result is the same whatever else is on the screen.

That is too narrow once a dialog is open. A Form can hold a child that stands in one of its panes, and child() returns it while it is open. The child is a Form as well, so it has a FormIdentity with its own caption and help_file. The desk's contract says the owner stays the form that the user works in, so the user presses Form Help on the owner while the question is probably about the dialog. The information needed to answer it is already reachable through public members.

Take an owner with the caption "AP Invoice Entry" and the help file "\Help\AP Invoice Entry Help.pdf", with BRIMLEY_PATH set to "C:\AP". A dialog with the caption "Page Setup" and the help file "\Help\Page Setup Help.pdf" is open in its pane. Today Form Help notifies the host with "C:\AP\Help\AP Invoice Entry Help.pdf" and the title "AP Invoice Entry Help". With the new rule it sends "C:\AP\Help\Page Setup Help.pdf" and "Page Setup Help". Once the dialog is closed, child() returns null and the first pair comes back.

A dialog can have a child of its own, so looking one level down is not enough. I walk from the pressed form through child() until it returns null, and I remember the last form on the way that names a help file. That one loop gives the innermost dialog with help. If that dialog has none, it gives the nearest owner that does, without a second pass back up the chain.

An empty help_file needs a decision anyway, because small dialogs may well have no document of their own. Today an empty string makes the path equal to BRIMLEY_PATH, so a viewer is asked to open a folder. A null pointer would be worse, since appending it to a std::string is undefined behaviour. The check therefore treats null and empty alike, as "no help file". When no form in the chain has one, the system help is the sensible last resort, because it is the document that System Help already opens.

The second gap is in connected_for. When reconnect() succeeds and in_doubt_ is set, the function calls tell_of_doubt and then returns true only for command::kExit. A help command is therefore given up after the message. Yet when reconnect() fails, the same function returns true for any id. So help can be opened while the connection is still down, but not on the press that finds it restored with a doubt pending. That is backwards for a command that only hands a path to the host.

I let the two help ids proceed next to Exit, and I keep the order: tell_of_doubt runs first, then the command goes on. Suppose the id is 206, the connection is back and the doubt is undecided. Today the user sees the undecided message and no document. Afterwards the user sees the same message and the document opens as well. A later Save still goes through tell_of_doubt and is still held back, because the result for its id does not change.

I considered skipping reconnect() altogether for help. That would also postpone the news about the last save, and the message constants promise that the next command connects again. Letting help through after the report keeps that promise. I also leave About out of the exception. It would be harmless too, but the need here is reading help, and every id that is let through weakens the simple rule that the report stands in place of the command.

For the structure, I prefer a small value holding the file and the title, with one function for the system help and one for the help of a form. The system help's path and title then exist once, although they now serve both System Help and the fallback. The helpers can be free functions in an unnamed namespace, because child() and identity() are public and the class needs no new member. Both cases in execute_common then share a single notify call, and the "pdf viewer" name stays as it is, so a host that handles NotifyClients receives the same kind of message as before.

There are limits to the walk. A form knows its child but not its owner, so when Form Help is pressed on a dialog itself and that dialog has no help file, it goes straight to the system help and not to the owner's document. Reaching the owner would need a new link between forms, which this does not justify. It also still has to be checked that the help files named by the dialogs really ship in the Help folder, since those names now take effect while the dialog stands in its owner's pane.

The opening comment of the file says that only Exit proceeds when a doubt is pending after a reconnect. That stops being true, so it has to name the help commands, and it is a good place to state the order in which Form Help looks for its document.

Tests should pin down Form Help with no child, with an open child that has a help file, with an open child whose help_file is empty, and with no help file anywhere. In each case they should compare both the path and the title given to NotifyClients. One more test should put a save in doubt, let the connection return, press a help command, and expect the doubt message followed by the document. The same setup with another command, such as Save, should show the message alone. System Help should be checked with a dialog open, because its document must not depend on the child.

@@ -3,9 +3,10 @@
  * form, and runs each toolbar command through press and then execute. The workspace counts lost
  * calls; loading and execute compare the count before and after, mark the form half loaded or half
  * read, and forgive the calls they saw. A connection in doubt is noted together with its document
- * and reported when the outcome is known; after a reconnect with a doubt pending, only Exit
- * proceeds. It also reads and saves per-user form properties and recent values, and makes lazy
- * list sources.
+ * and reported when the outcome is known; after a reconnect with a doubt pending, only Exit and
+ * the help commands proceed. Form Help opens the help of the innermost open dialog that has a help
+ * file, else that of its nearest owner with one, else the system help. It also reads and saves
+ * per-user form properties and recent values, and makes lazy list sources.
  */
 #include "frame/form.h"
 
@@ -139,6 +140,9 @@
     return id == command::kEditMode || id == command::kInsertLine || id == command::kDeleteLine;
 }
 
+// These commands only hand a document to the host's viewer; they ask nothing of the company.
+bool opens_help(int id) { return id == command::kFormHelp || id == command::kSystemHelp; }
+
 }  // namespace
 
 void Form::execute(int id) {
@@ -167,7 +171,9 @@
 bool Form::connected_for(int id) {
     if (!context_.dbe || !context_.dbe->reconnect() || !in_doubt_) return true;
     tell_of_doubt();
-    return id == command::kExit;
+    // What was told stands in place of the command, with two exceptions: Exit must always be
+    // possible, and help can be read whatever became of the last save.
+    return id == command::kExit || opens_help(id);
 }
 
 // Once for each doubt: the first to know of it knows its document.
@@ -217,6 +223,43 @@
     if (NotifyClients) NotifyClients(formx, docnox, arg2);
 }
 
+namespace {
+
+// What a help command hands to the host's viewer: the file, as a path below the host's folder, and
+// the title to show it under.
+struct HelpDocument {
+    std::string file;
+    std::string title;
+};
+
+HelpDocument system_help() {
+    return {"\\Help\\Account Payable system Help.pdf", "Account Payable Help"};
+}
+
+bool has_help_file(const FormIdentity& identity) {
+    return identity.help_file != nullptr && *identity.help_file != '\0';
+}
+
+// The form whose help fits what is on the screen: the innermost open dialog that has a help file,
+// or else the nearest of its owners, up to the given form. Null when none of them has one.
+const Form* form_to_explain(const Form& form) {
+    const Form* found = nullptr;
+    for (const Form* open = &form; open != nullptr; open = open->child()) {
+        if (has_help_file(open->identity())) found = open;
+    }
+    return found;
+}
+
+// Without any help file the path would name the host's folder itself, so the system help stands in.
+HelpDocument help_of(const Form& form) {
+    const Form* const explained = form_to_explain(form);
+    if (explained == nullptr) return system_help();
+    const FormIdentity& identity = explained->identity();
+    return {identity.help_file, std::string(identity.caption) + " Help"};
+}
+
+}  // namespace
+
 bool Form::execute_common(int id) {
     switch (id) {
         case command::kExit:
@@ -233,13 +276,11 @@
             notify("Vendor Master", current_vendor());
             return true;
         case command::kFormHelp:
-            notify("pdf viewer", context_.BRIMLEY_PATH + identity_.help_file,
-                   std::string(identity_.caption) + " Help");
-            return true;
-        case command::kSystemHelp:
-            notify("pdf viewer", context_.BRIMLEY_PATH + "\\Help\\Account Payable system Help.pdf",
-                   "Account Payable Help");
-            return true;
+        case command::kSystemHelp: {
+            const HelpDocument help = id == command::kFormHelp ? help_of(*this) : system_help();
+            notify("pdf viewer", context_.BRIMLEY_PATH + help.file, help.title);
+            return true;
+        }
         case command::kAbout:
             about();
             return true;
